The glyph raster tests only ever rasterise into an empty vector, so they would not notice if the Qt rasteriser cleared or overwrote glyphs that the caller's vector already holds. The rasteriser is documented to append. Please cover that with real fonts: glyphs from an earlier call must stay intact and in front, and the new ones must follow exactly as if drawn alone.

The Render helper measures the string, declares an empty local vector, calls Rasterize once and returns the result. Every test that goes through it therefore sees Rasterize only with an empty output vector. The interface promises more than that: its comment says Rasterize appends one glyph per character. The fixed-metrics rasteriser that other panel tests use does this with push_back, but that says nothing about QtGlyphRasterizer. If the Qt version cleared its output first, or resized it and wrote from index 0, a test that starts from an empty vector would still get the right glyphs.

The smallest way to reach this case is to let a caller of Render supply the starting glyphs. I make the vector an optional last parameter, taken by value, with an empty default. Existing calls keep their meaning because they still start from nothing, and the caller's own vector is copied, so it remains a clean reference to compare against. Calling the rasteriser directly in the new test would also work, but it would repeat the application setup and the Measure step that Render already handles.

The test renders "Ag" at 8 points, then renders "W j" at 12 points twice, once alone and once on top of the first result. Take those inputs with a rasteriser that wrongly clears its output. Through the present helper, "W j" gives 3 glyphs, which is also the correct count, so the fault stays hidden. With the starting glyphs passed in, the faulty rasteriser still gives 3, while the test requires 2 + 3 = 5. A rasteriser that grows the vector to 5 but writes from index 0 passes the size check and then fails when the glyphs are compared. Using two sizes helps here, because the 8-point glyphs probably differ from the 12-point ones in height and raster size, so an overwritten entry is easy to recognise.

Glyph declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper that compares the advance, both bearings, the height and the pixel bytes is enough, and it names the field that differs when it fails. The size checks have to be ASSERT_EQ, since the loop that follows indexes into the separately drawn glyphs and must not run past their end. A SCOPED_TRACE with the position tells which glyph went wrong.

The comparison with the separately drawn glyphs relies on rasterisation being repeatable: the same font, string and layout must give the same pixels in two calls. That is what a reproducible panel image needs anyway. The test fixes no absolute metric or pixel, so it does not depend on how a particular font version draws these letters. The blank in "W j" also shows that a character without dark pixels still takes its own place in the sequence. The comment above Render has to mention the new parameter as well.

@@ -23,16 +23,25 @@
 }
 
 // Measure fixes one layout for the whole string before Rasterize draws one glyph per character
-// with it. layoutOut lets a caller check every glyph against that layout. Qt fonts need the GUI
-// application first.
-std::vector<Glyph> Render(const EditFont& font, const QString& characters, GlyphLayout* layoutOut = nullptr) {
+// with it. layoutOut lets a caller check every glyph against that layout; glyphs is what the
+// output vector holds before the call. Qt fonts need the GUI application first.
+std::vector<Glyph> Render(const EditFont& font, const QString& characters, GlyphLayout* layoutOut = nullptr,
+                          std::vector<Glyph> glyphs = {}) {
   modeltest::EnsureGuiApplication();
   QtGlyphRasterizer rasterizer;
   const GlyphLayout layout = rasterizer.Measure(font, characters);
-  std::vector<Glyph> glyphs;
   rasterizer.Rasterize(font, characters, layout, glyphs);
   if (layoutOut) *layoutOut = layout;
   return glyphs;
+}
+
+// Glyph has no equality of its own; comparing by field also names the one that differs.
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  EXPECT_EQ(actual.Advance, expected.Advance);
+  EXPECT_EQ(actual.LeftBearing, expected.LeftBearing);
+  EXPECT_EQ(actual.RightBearing, expected.RightBearing);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
 }
 
 }  // namespace
@@ -126,6 +135,23 @@
   EXPECT_GT(bold, normal + normal / 10);
 }
 
+TEST(PanelGlyphs, RasterizeAppendsToEarlierGlyphs) {
+  const EditFont font(QStringLiteral("DejaVu Sans"), 12, 50, false);
+  const QString text = QStringLiteral("W j");
+  // The earlier glyphs come from another size, so that an overwritten one does not pass for them.
+  const std::vector<Glyph> earlier = Render(EditFont(QStringLiteral("DejaVu Sans"), 8, 50, false), QStringLiteral("Ag"));
+  const std::vector<Glyph> alone = Render(font, text);
+  const std::vector<Glyph> both = Render(font, text, nullptr, earlier);
+  ASSERT_EQ(earlier.size(), size_t{2});
+  ASSERT_EQ(alone.size(), size_t{3});
+  ASSERT_EQ(both.size(), earlier.size() + alone.size());
+  // The earlier glyphs stay in front, and the new ones follow as they are when drawn alone.
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameGlyph(both[i], i < earlier.size() ? earlier[i] : alone[i - earlier.size()]);
+  }
+}
+
 TEST(PanelGlyphs, FixedResolutionOf96Dpi) {
   modeltest::EnsureGuiApplication();
   // The panel image reports the fixed kPanelDpi whatever the screen is.
